OpenFile opens a folder only as the kind it was declared with. If a folder declared as packed lies unpacked on disk at the same path, reading a file from it fails, and so does reading from a declared plain folder that has been packed into one file at its path. Trying out unpacked data, or shipping a folder packed, therefore means changing the declarations. When OpenFile opens a file read-only, it should accept either kind at the declared path, with the declared kind taking precedence. Opening for update or creation must stay strict, and failures must be reported as they are today.

OpenFile takes the kind of store entirely from folder.GetType(). For FOLDER it opens fullPath as a plain system with KYFS_FOLDER added to the flags. For PACKED it opens the same path without that flag, as a file, and then opens a KYFS_PACKED system inside it. If either step fails, it logs an error and returns nullptr. At no point does it ask whether the path holds the same data in the other form.

That makes the declaration carry two facts: where the data is and how it happens to be stored. The first belongs in the program, but the second can reasonably differ between a working copy and a finished one. The type is an argument of the folder constructors, and CZephResourceFolderName passes it straight on, so switching a folder from packed to loose files currently means changing its declaration and rebuilding. The engine already reads both forms, so the restriction comes only from this function.

Take a PACKED folder declared as `d:\data\sounds.pak`, where that path is a directory holding `boom.wav`, opened with KYFS_READONLY. Today the first kyVFile_OpenSystem call tries to open the directory as a file. That most likely returns null, so the log gets "Cannot open folder d:\data\sounds.pak" and the caller gets nullptr. With the new behaviour that attempt still comes first and fails, but a second attempt opens the same path with KYFS_FOLDER. It succeeds, m_PackedSystem stays null, and `boom.wav` is opened directly in m_FolderSystem.

The reverse case is a FOLDER declared as `d:\data\bitmaps`, where the path is one packed file. Today the open with KYFS_FOLDER should fail, because the path names no folder, and "Cannot open folder d:\data\bitmaps" is logged. In future the second attempt opens the path as a file and a packed system inside it, so both members are set and the file is looked up in m_PackedSystem. Both systems have to stay open for as long as the returned file is used, and keeping them in the existing members gives them exactly the lifetime that a declared packed folder already has.

The fallback must be limited to a_Flags == KYFS_READONLY. With KYFS_CREATE, a second attempt as a folder could create a directory at a path where a packed file was meant to be, and a second attempt as a file could leave a stray file where a folder belongs. KYFS_UPDATE is less dangerous, but a writer should know what it is writing into, and silently changing the other form of the data would be a surprise. Reading has no such side effects, so that is where leniency is safe.

The declared kind goes first, so a path that opens today opens in the same way and never reaches the second attempt. I considered checking the path beforehand to see what is there, for instance through kyVFileInfo attributes. That needs the driver table and one more lookup for every open, including those that already work. Trying the declared kind and falling back costs nothing in the normal case, and the engine's own result decides.

I also considered falling back only when the very first open fails. For a packed folder that relies on the platform refusing to open a directory as a file. Some file APIs do allow that for reading, and then the failure would only appear when the packed system is opened. Treating both failures alike avoids that dependency, so the retry follows any failure of the declared kind. It does assume that the plain driver refuses KYFS_FOLDER on an ordinary file, which its flag description suggests, but a test should confirm it.

Error reporting needs care, because two attempts can fail for different reasons. The result of the first attempt is therefore kept and only replaced when the second one succeeds. A missing packed file is still reported as "Cannot open folder" with the declared path, and a file that is not a packed system still gives "Cannot open virtual Kyrrex file". A declared plain folder whose path is an ordinary file fails the second attempt as not packed, but the message remains the one about the folder. A successful fallback logs nothing, since nothing has gone wrong.

The opening steps now run up to twice, so I put them in one file-local function, OpenSystemsAs, and not in two copies inside OpenFile. It receives the two system pointers by reference and returns which step failed, which leaves the wording of the messages to OpenFile. A free function in an unnamed namespace also suits the fact that the class declaration does not need to change. The alternative of calling OpenFile again with a changed folder would need a second declared name, which is far clumsier.

The function has to leave both pointers null on failure, otherwise the second attempt could overwrite a system that is still open and leak it. OpenFile starts with CloseSystems(), the first open assigns null when it fails, and the packed failure closes the folder system and clears its pointer, as the present code does. After success, a non-null m_PackedSystem says that the file belongs in the packed system, so the choice of system no longer depends on the declared type.

One case stays a plain failure on purpose. If the declared kind opens but the requested file is not in it, OpenFile reports the missing file as now. The path can hold only one form at a time, so there is no second store to search. The comment at the top of the file should mention the rule for reading, because the declared type alone no longer tells which systems get opened.

Tests should pin down both directions with KYFS_READONLY, reading some bytes from the returned file so that the systems are shown to be still open. They should also check that KYFS_UPDATE on an unpacked folder declared PACKED still returns nullptr. For the failures, a missing path and an ordinary file declared as PACKED should each produce their present message, which WexGetLastLoggedError can confirm.

@@ -2,8 +2,9 @@
  * Opens files through engine file systems, either in a plain folder or in a packed file, and keeps
  * a list of the declared file names. Each CWexFileName enters itself in the list when made and
  * leaves it when destroyed. OpenFile turns a name and its folder into a path, opens the system or
- * systems needed and then the file in them. The last systems opened are shared state: they stay
- * open until the next OpenFile or a reset closes them.
+ * systems needed and then the file in them. For reading, a folder may be stored as the other kind
+ * than declared: unpacked on disk instead of packed, or the reverse. The last systems opened are
+ * shared state: they stay open until the next OpenFile or a reset closes them.
  */
 #include "WexFileSystem.h"
 
@@ -13,6 +14,41 @@
 #include "WexLog.h"
 
 #include "crt/Path.h"
+
+namespace
+{
+enum class OpenSystemsResult
+{
+    OPENED,
+    NO_STORE,  // the path does not open as a folder, or as a file for a packed one
+    NOT_PACKED // the file at the path opens, but holds no packed file system
+};
+
+// Opens the system or systems of a folder of kind a_Type at a_FullPath. Both pointers have to be
+// null before the call, and they are null again after a failure. Reports nothing.
+OpenSystemsResult OpenSystemsAs(int a_Type, const std::string& a_FullPath, unsigned a_Flags,
+                                kyVFile*& a_FolderSystem, kyVFile*& a_PackedSystem)
+{
+    // A plain folder is opened with the folder flag. For a packed one the path names a file, which
+    // is opened without the flag here and as a folder in the next step.
+    const bool onDisk = a_Type == CWexFolderName::FOLDER;
+    a_FolderSystem = kyVFile_OpenSystem(nullptr, KYFS_PLAIN, a_FullPath.c_str(), nullptr,
+                                        onDisk ? a_Flags | KYFS_FOLDER : a_Flags);
+    if (!a_FolderSystem)
+        return OpenSystemsResult::NO_STORE;
+    if (a_Type != CWexFolderName::PACKED)
+        return OpenSystemsResult::OPENED;
+    a_PackedSystem =
+        kyVFile_OpenSystem(a_FolderSystem, KYFS_PACKED, nullptr, nullptr, a_Flags | KYFS_FOLDER);
+    if (a_PackedSystem)
+        return OpenSystemsResult::OPENED;
+    // Without the packed system the folder system is of no use, so it is closed at once and the
+    // pointer cleared against a second close.
+    kyVFile_Close(a_FolderSystem);
+    a_FolderSystem = nullptr;
+    return OpenSystemsResult::NOT_PACKED;
+}
+} // namespace
 
 CWexFileSystem* CWexFileSystem::m_Instance = nullptr;
 bool CWexFileSystem::m_Created = false;
@@ -101,38 +137,35 @@
 {
     CloseSystems();
     const CWexFolderName& folder = a_FileName.GetFolder();
-    const bool onDisk = folder.GetType() == CWexFolderName::FOLDER;
+    const int type = folder.GetType();
     const std::string fullFileName = folder.GetFullFileName(a_FileName.GetName());
     const std::string fullPath = folder.GetFullPath();
 
-    // A plain folder is opened with the folder flag. For a packed one the path names a file, which
-    // is opened without the flag here and as a folder in the next step.
-    m_FolderSystem = kyVFile_OpenSystem(nullptr, KYFS_PLAIN, fullPath.c_str(), nullptr,
-                                        onDisk ? a_Flags | KYFS_FOLDER : a_Flags);
-    if (!m_FolderSystem)
+    OpenSystemsResult result = OpenSystemsAs(type, fullPath, a_Flags, m_FolderSystem, m_PackedSystem);
+    if (result != OpenSystemsResult::OPENED && a_Flags == KYFS_READONLY)
+    {
+        // For reading, the other kind at the same path will do. Writing never tries it, as that
+        // could create the wrong kind. If it fails too, the first failure is the one reported.
+        const int otherType =
+            type == CWexFolderName::PACKED ? CWexFolderName::FOLDER : CWexFolderName::PACKED;
+        if (OpenSystemsAs(otherType, fullPath, a_Flags, m_FolderSystem, m_PackedSystem) ==
+            OpenSystemsResult::OPENED)
+            result = OpenSystemsResult::OPENED;
+    }
+    if (result == OpenSystemsResult::NO_STORE)
     {
         // Reading names the folder as declared; writing names the file.
         const std::string named = a_Flags == KYFS_READONLY ? folder.GetPath() : fullFileName;
         WexLogError(__FILE__, __LINE__, WexFormat("Cannot open folder %s", named.c_str()));
         return nullptr;
     }
-    kyVFile* system = m_FolderSystem;
-    if (folder.GetType() == CWexFolderName::PACKED)
-    {
-        m_PackedSystem =
-            kyVFile_OpenSystem(m_FolderSystem, KYFS_PACKED, nullptr, nullptr, a_Flags | KYFS_FOLDER);
-        if (!m_PackedSystem)
-        {
-            WexLogError(__FILE__, __LINE__,
-                        WexFormat("Cannot open virtual Kyrrex file %s", fullFileName.c_str()));
-            // Without the packed system the folder system is of no use, so it is closed at once
-            // and the pointer cleared against a second close.
-            kyVFile_Close(m_FolderSystem);
-            m_FolderSystem = nullptr;
-            return nullptr;
-        }
-        system = m_PackedSystem;
-    }
+    if (result == OpenSystemsResult::NOT_PACKED)
+    {
+        WexLogError(__FILE__, __LINE__,
+                    WexFormat("Cannot open virtual Kyrrex file %s", fullFileName.c_str()));
+        return nullptr;
+    }
+    kyVFile* system = m_PackedSystem ? m_PackedSystem : m_FolderSystem;
     kyVFile* file = kyVFile_Open(system, a_FileName.GetName(), a_Flags);
     if (!file)
         WexLogError(__FILE__, __LINE__,
